The screen tests only sample what they claim to cover. Easy is played only to the game over, medium only to the final screen and hard only to the close box. Starting from a later level is tried for level 3 alone, and no case closes a menu or info screen by its close box. The picture comparisons would also pass if the expected picture failed to load. Please cover each difficulty with each of those three endings, every later level, how a game opens, and the close box on each screen, with picture checks that cannot pass vacuously.

The tests make general claims in their comments but check them on a few samples. The comment above `PlaysAtItsSpeedAndReturnsToTheMenu` says that each difficulty runs at its speed and that the menu follows whatever ends the game. The instantiation has three `Keuze` values, and each one ties a difficulty to a single ending. Easy goes to the game over, medium to the final screen and hard to the close box, so six of the nine combinations are never played.

Tying the two together also makes a failure harder to read. If only the hard case failed, I could not tell whether the 55 speed or the close box was to blame. The fields `knopY` and `speed` describe a button in the menu, while `afloop` and `plaatje` describe how a game ends. These are two independent things, so I want two parameter types joined with `::testing::Combine`, which googletest already offers to this file.

I keep the numbers 100, 75 and 55 as literals in the test. `GameState.hpp` has a `moeilijkheden` table with the same speeds, and reading them from there would be shorter. But the test would then follow any change in that table, and it would no longer pin the speed that a button gives. The picture names are a different matter. `GameOverBestand` and `EindBestand` are the shared names for exactly the two paths now spelled out here, and `Assets.hpp` asks for files to be named in one place.

The picture comparison has a more serious weakness. Both places take `Monster()`, load the expected bitmap, draw it and take `Monster()` again, expecting no difference. `LoadBitmap` returns 0 when loading fails, and drawing handle 0 probably leaves the window untouched. In that case the two samples agree no matter what the screen shows. With no window open, `WindowPixel` returns empty values, so twenty empty values equal twenty empty values and the comparison passes again.

Take the game-over case with a picture that does not load. Under the present lines the handle is 0, the drawing changes nothing and `EXPECT_EQ(getoond, Monster())` passes. With the handle checked first, the same input fails with a message that names the file. When the picture does load, the comparison is the same as before, so a correct program passes in both versions.

I put that comparison in one fixture helper, `Toont`, which returns an `AssertionResult`. A plain `bool` would be enough to decide the outcome, but it would not say which of the three causes applied: no window, a file that does not load, or a different picture. Both existing comparisons need the same guard, and I add a third one, so keeping a separate copy in each test would invite the weakness back.

The later-level test calls `StartOpLevel(3)` and nothing else. A mistake that affects only level 2 or level 5 would go unnoticed, and level 5 is the upper end of the range. I turn the test into a parameterised one over `Range(2U, Levels + 1)`, which gives levels 2, 3, 4 and 5. `Range` excludes its end value, hence the `+ 1`. Level 1 is not a later level, and its opening belongs with the games started from the menu.

The same test can also pin where the player stands. The header says that a game from a later level starts with the player at `HerstartCel`, which is (2, 20), while `StartCel`, (2, 2), is his first cell in a normal game. I record the cell on the first pass only, because that is the moment the promise is about. For level 4, the present lines have no case at all, whereas the new ones expect the province picture of level 4, `level` equal to 4 and the cell (2, 20). I leave lives and fries out, since a bonus item placed at random could probably affect the lives.

Games started from the difficulty menu get the matching check on their opening. The first wait should show the province picture of level 1, and the first pass should find the player at `StartCel`. That cell has to be read before the `switch`, because the final-screen ending moves the player next to the exit. The first-wait check sits in a callback, so I also assert afterwards that it ran. Without that assertion, a game that skipped its picture would pass.

That new requirement makes leftover key state matter. The callback holds Enter down during a wait and, in the present test, never releases it. The window library probably clears its held keys for each new window, but I do not want the next case to depend on it. I release Enter just before the close box is pushed, while the window still exists, and after the picture check for the two endings that leave the window open. I do not release it on the first pass for every ending, because that would change how the existing game-over and final-screen paths run, for no gain.

The close box is currently tested only during a game, although every screen can be closed. I add a case that runs `Menu`, `SubMenu`, `Instructions` and `Credits`, each under a close event, and expects `Scherm::Einde` and no open window. The existing `Terwijl` helper takes any action, so it needs no change. The case also runs `Start`, which is documented to return 0 for a closed window and 1 only when no window could be opened.

That loop has a possible race. The second thread may push a close event just after the window has gone, and the event may then reach the next window. This does no harm here, because the next screen is expected to be closed too, and the outcome is the same whichever close event arrives first. `WindowFailed` is also documented as false for a window that opened and has since closed, so an early close should not look like a failed opening.

More cases mean more games and more pictures loaded, so the test program will take longer. The game clock stands still except for the timer probe, so the extra games do not wait for enemy steps, and I think nine short games are a fair price. The endings do not depend on the speed either. The probe sets `klok` back to 0 before the `switch`, so the enemy placed on the player in the game-over case stays where it is put at any difficulty.

The existing expectations all remain: the result of `SubMenu`, the timer at one hundredth before and exactly at the speed, `einde && menuCheck`, the state of the window and the music of the final screen. They now apply to nine combinations instead of three. Case names are built from the two parts, giving for example `HardToGameOver`, so a failing name states both the button and the ending.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,6 +91,24 @@
         }
         return pixels;
     }
+    // Whether the window shows `plaatje`, judged by drawing it over what is there: nothing may
+    // change. With no window, or a picture that does not load, nothing could change either, so
+    // those two are failures of their own.
+    static ::testing::AssertionResult Toont(const char* plaatje) {
+        const auto getoond = Monster();
+        if (!getoond.front()) {
+            return ::testing::AssertionFailure() << "no window to show " << plaatje;
+        }
+        const auto bitmap = Wimdows::LoadBitmap(plaatje, 1000, 700);
+        if (bitmap == 0) {
+            return ::testing::AssertionFailure() << plaatje << " does not load";
+        }
+        Wimdows::DrawBitmap(bitmap, 0, 0);
+        if (getoond != Monster()) {
+            return ::testing::AssertionFailure() << "the window does not show " << plaatje;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const std::filesystem::path vorige = std::filesystem::current_path();
     std::atomic<std::uint32_t> klok = 0;
 };
@@ -100,6 +120,18 @@
     }
 }
 
+// The close box ends the program on each screen, and Start reports that as a normal end.
+TEST_F(Screens, TheCloseBoxEndsTheProgram) {
+    const auto sluit = [] { TestKit::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
+    const auto nooit = [] { return false; };
+    for (const auto scherm : {&Menu, &SubMenu, &Instructions, &Credits}) {
+        EXPECT_EQ(Terwijl(scherm, sluit, nooit), Scherm::Einde);
+        EXPECT_FALSE(Wimdows::WindowOpen());
+    }
+    EXPECT_EQ(Terwijl(&Start, sluit, nooit), 0);
+    EXPECT_FALSE(Wimdows::WindowOpen());
+}
+
 // Escape goes back where a screen has a Back button; on the main menu it does nothing.
 TEST_F(Screens, EscapeIsBackButNotOnTheMainMenu) {
     for (const auto scherm : {&SubMenu, &Instructions, &Credits}) {
@@ -109,66 +141,90 @@
               Scherm::SubMenu);
 }
 
-// A game from a later level skips the menus, opens on that level's province picture, and its
-// end is the program's.
-TEST_F(Screens, AGameFromALevelStartsOnItsProvinceAndEndsTheProgram) {
-    std::optional<bool> provincie;
+class LaterLevel : public Screens, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A game from a later level skips the menus, opens on that level's province picture, starts the
+// player where a new level puts him, and its end is the program's.
+TEST_P(LaterLevel, StartsOnItsProvinceAndEndsTheProgram) {
+    const std::uint32_t eersteLevel = GetParam();
+    bool provincie = false;
+    std::optional<Cel> speler; // after the first pass
     std::optional<std::uint32_t> gespeeld;
     SetWaarnemer([&](Moment moment) {
         if (moment == Moment::Wachten) {
             if (!provincie) {
-                const auto getoond = Monster();
-                Wimdows::DrawBitmap(Wimdows::LoadBitmap(LevelBestand(3).provincie, 1000, 700), 0,
-                                    0);
-                provincie = getoond == Monster();
+                provincie = true;
+                EXPECT_TRUE(Toont(LevelBestand(eersteLevel).provincie));
             }
             Replay::SendKey(13, true);
             return;
         }
         Replay::SendKey(13, false);
         gespeeld = level;
+        if (!speler) {
+            speler = Cel{zorpX, zorpY};
+        }
         SpelTesting::Druk(27);
     });
-    EXPECT_EQ(StartOpLevel(3), 0);
-    EXPECT_EQ(provincie, true);
-    EXPECT_EQ(gespeeld, 3U);
+    EXPECT_EQ(StartOpLevel(eersteLevel), 0);
+    EXPECT_TRUE(provincie) << "a picture waits for Enter before the level";
+    EXPECT_EQ(gespeeld, eersteLevel);
+    EXPECT_EQ(speler, HerstartCel);
     EXPECT_FALSE(Wimdows::WindowOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LaterLevel, ::testing::Range(2U, Levels + 1),
+                         [](const auto& geval) { return "Level" + std::to_string(geval.param); });
+
 enum class Afloop { GameOver, Eindscherm, Kruisje };
 
+// A button of the difficulty menu, and the speed of the game it starts.
 struct Keuze {
     const char* naam;
     std::int32_t knopY;
     std::uint32_t speed;
+};
+
+// A way for that game to end.
+struct Slot {
+    const char* naam;
     Afloop afloop;
     const char* plaatje; // shown at the end
 };
 
-class Difficulty : public Screens, public ::testing::WithParamInterface<Keuze> {};
-
-// Each difficulty starts the game at its speed, and whatever ends the game, the main menu comes
-// next with the game's window still up for it; only the close box ends the program.
+class Difficulty : public Screens,
+                   public ::testing::WithParamInterface<std::tuple<Keuze, Slot>> {};
+
+// Each difficulty starts the game at its speed, on the first level's province picture and with
+// the player at his first cell. Whatever ends the game, the main menu comes next with the game's
+// window still up for it; only the close box ends the program.
 TEST_P(Difficulty, PlaysAtItsSpeedAndReturnsToTheMenu) {
-    const Keuze& keuze = GetParam();
+    const Keuze& keuze = std::get<0>(GetParam());
+    const Slot& slot = std::get<1>(GetParam());
+    bool provincie = false;
     muziek[1] = 0;
     std::atomic<bool> begonnen = false;
     std::optional<bool> opTijd;
     SetWaarnemer([&](Moment moment) {
         begonnen = true;
         if (moment == Moment::Wachten) {
+            if (!provincie) {
+                provincie = true;
+                EXPECT_TRUE(Toont(LevelBestand(1).provincie));
+            }
             Replay::SendKey(13, true);
             return;
         }
         if (opTijd) {
             return;
         }
+        EXPECT_EQ((Cel{zorpX, zorpY}), StartCel);
         klok = keuze.speed - 1;
         const bool teVroeg = GeneralLib::TimerReached(0);
         klok = keuze.speed;
         opTijd = !teVroeg && GeneralLib::TimerReached(0);
         klok = 0;
-        switch (keuze.afloop) {
+        switch (slot.afloop) {
         case Afloop::GameOver:
             levens = 0, strikXArr[1] = CelNaarPixel(zorpX), strikYArr[1] = CelNaarPixel(zorpY);
             break;
@@ -177,31 +233,35 @@
             SpelTesting::Druk(39);
             break;
         case Afloop::Kruisje:
+            // Enter is let go while there is a window, so that no later case finds it held.
+            Replay::SendKey(13, false);
             TestKit::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
             break;
         }
     });
-    const bool kruisje = keuze.afloop == Afloop::Kruisje;
+    const bool kruisje = slot.afloop == Afloop::Kruisje;
     EXPECT_EQ(KlikOp(&SubMenu, 235, keuze.knopY, [&] { return begonnen.load(); }),
               kruisje ? Scherm::Einde : Scherm::Menu);
     EXPECT_EQ(opTijd, true) << "the game timer runs at " << keuze.speed;
     EXPECT_TRUE(einde && menuCheck);
     EXPECT_EQ(Wimdows::WindowOpen(), !kruisje);
-    if (keuze.plaatje != nullptr) {
-        const auto getoond = Monster();
-        Wimdows::DrawBitmap(Wimdows::LoadBitmap(keuze.plaatje, 1000, 700), 0, 0);
-        EXPECT_EQ(getoond, Monster());
-    }
-    EXPECT_EQ(muziek[1] != 0, keuze.afloop == Afloop::Eindscherm) << "the final screen's music";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Difficulty,
-                         ::testing::Values(Keuze{"EasyToGameOver", 87, 100, Afloop::GameOver,
-                                                 "afbeeldingen/Gameoverscherm.bmp"},
-                                           Keuze{"MediumToTheFinalScreen", 237, 75,
-                                                 Afloop::Eindscherm, "afbeeldingen/eindscherm.bmp"},
-                                           Keuze{"HardToTheCloseBox", 387, 55, Afloop::Kruisje,
-                                                 nullptr}),
-                         [](const auto& geval) { return std::string(geval.param.naam); });
+    EXPECT_TRUE(provincie) << "a picture waits for Enter before the first level";
+    if (slot.plaatje != nullptr) {
+        EXPECT_TRUE(Toont(slot.plaatje));
+        Replay::SendKey(13, false);
+    }
+    EXPECT_EQ(muziek[1] != 0, slot.afloop == Afloop::Eindscherm) << "the final screen's music";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Difficulty,
+    ::testing::Combine(::testing::Values(Keuze{"Easy", 87, 100}, Keuze{"Medium", 237, 75},
+                                         Keuze{"Hard", 387, 55}),
+                       ::testing::Values(Slot{"ToGameOver", Afloop::GameOver, GameOverBestand},
+                                         Slot{"ToTheFinalScreen", Afloop::Eindscherm, EindBestand},
+                                         Slot{"ToTheCloseBox", Afloop::Kruisje, nullptr})),
+    [](const auto& geval) {
+        return std::string(std::get<0>(geval.param).naam) + std::get<1>(geval.param).naam;
+    });
 
 } // namespace
